CopyBits is allowed to copy within one image, but whenever the source and destination memory ranges cross, it first duplicates the whole clipped source rectangle. That happens for a plain scroll, for a copy between side-by-side areas, and when a small clip rectangle leaves only a few pixels to write. If that allocation fails, the scroll silently does nothing. Copies within one image should run without the duplicate wherever the order of the rows makes that safe, including shrinking or enlarging in place. Where a duplicate is still needed, it should hold just the area being read. The resulting pixels must stay the same.

CopyBits decides about overlap in one step. It computes the byte range touched by srcArea and the byte range touched by written, and if the two ranges cross, it calls snapshot on srcArea and reads from that copy. This is correct, because reading can never see a pixel that was already written. It is also the most expensive answer available, and it is given to cases that do not need it.

There are three separate sources of waste. The first is that a straight copy with equal strides never needs a second buffer, because a suitable row order is enough. The second is that a byte range runs from the first pixel of a rectangle to its last and includes everything between the rows, so two areas side by side in one image count as overlapping although they share no pixel. The third is that srcArea does not depend on how much is written. The straight branch narrows written to the part that is really copied, but the duplicate still holds all of srcArea.

Some numbers show the scale. Moving the left half of a 100 by 100 image onto the right half duplicates 50 by 100 pixels, which is 20,000 bytes, although no pixel is both read and written. Scrolling a 1000 by 1000 image by one pixel with a 10 by 10 clip rectangle duplicates nearly 4,000,000 bytes in order to write at most 100 pixels. When the allocation fails, the bad_alloc handler swallows it and nothing is copied, so a scroll can fail for want of memory that it never needed.

For the straight copy, the argument rests on equal strides. Every row then moves by the same distance in memory, and a row is never longer than the stride, since rowBytes is at least four times the width. If the destination lies at a lower or equal address, a written row ends before the source row below its own begins, so going from top to bottom is safe. If it lies at a higher address, a written row starts after the source row above its own has ended, so going from bottom to top is safe. Within one row, memmove handles the sideways overlap.

A small example pins this down. Take an image with four rows holding the values 10, 20, 30 and 40, and move the first three rows down by one. The present code duplicates the three rows and produces 10, 10, 20, 30. The new code goes from bottom to top: it writes 30 over 40, then 20 over 30, then 10 over 20, and ends with the same 10, 10, 20, 30. Going from top to bottom would spread the first row and give 10, 10, 10, 10, so the direction is the part that a test has to check.

The existing block copy in copyStraight needs care. It takes whole rows "padding and all" with a single memcpy. An image can be made over a caller's buffer, so the bytes between its rows may be the pixels of a neighbouring image in the same buffer. I therefore keep the block copy for ranges that do not cross, and the in-place path always goes row by row and touches only the pixels of the area. For the same reason, the in-place flag of a straight copy depends on the byte ranges crossing and not on the finer question of whether any pixel is shared. Two views side by side in one buffer share no pixel, yet a block copy between them would be wrong.

Averaging is less obvious, but its structure helps. For each destination row, copyAveraged first accumulates all the source rows it needs and only then writes the result. The horizontal sums of those rows stay in a ring that is as large as the widest tap. So once a destination row is written, the source rows it read matter to later rows only through the ring, and their pixels may be overwritten. What must not be overwritten is a source row that has not been summed yet.

That gives a precise condition. Going from top to bottom, the source rows still pending after destination row yi are those from the end of its window onwards. Going from bottom to top, they are those before the start of its window. Both ends of the window never decrease along the axis, so the ring works equally well in either direction: the rows of one window always fall into different slots, and the rows shared with the next window are still there.

Shrinking 4 by 4 pixels to 2 by 2 at the same top-left corner shows the first order. Destination row 0 reads source rows 0 and 1 and lands on row 0. Destination row 1 reads rows 2 and 3 and lands on row 1, which is already summed. The present code duplicates 64 bytes here and the new code duplicates none. Enlarging 4 rows to 8 from the same corner fails from top to bottom, because destination row 1 lands on source row 1 after only row 0 was summed. From bottom to top it works: row 3 reads from source row 1 upwards in index and overwrites row 3, when only row 0 is still pending.

To check the condition, I place the first written byte in rows of the common stride, counted from the first byte read. This gives a row and a column, with the column between 0 and the stride. A written row can meet the used row in which it starts, and if it runs past the stride, it can also meet the following one. Testing both against the pending rows is exact, and it also settles the side-by-side case, because there neither of the two meetings occurs. Working in bytes instead of image coordinates also covers two different images over one buffer, whose bounds need not agree.

The private copy does not disappear. If the strides differ, the fixed distance between rows is lost and I do not try to reason about order. An enlargement around the centre of its source can also fail in both directions, because its upper rows move up while its lower rows move down. Those cases still read from a duplicate, but it now covers just the used rectangle. For averaging, that rectangle comes from the outermost entries of the axis maps, and for a straight copy it is written shifted back by dx and dy.

I considered narrowing the duplicate and stopping there. That would help the small clip rectangle, but a full scroll would still allocate its whole source and could still fail silently. I also considered saving only the few rows that are about to be overwritten. That would handle more of the scaled cases, but it needs a second ring with its own bookkeeping, and the two row orders already cover resizing from a fixed corner.

The arithmetic of the averages stays as it is. The weights, the sums and the rounding do not depend on the order in which rows are visited, so the results must match to the byte. The one difference a caller can notice is under memory pressure: a straight copy with equal strides allocates nothing, so it completes where it is dropped today. A scaled copy still allocates its maps and sums, and it still copies nothing if that fails.

Tests should compare a copy within one image against the same copy taken from an untouched second image. They should cover straight moves in all eight directions, a shrink and an enlargement at the same corner, an enlargement around the centre, and areas side by side. Two views over one caller buffer with the same rowBytes deserve their own case, which checks that the bytes outside the destination view keep their values. A case with different rowBytes values over one buffer keeps the private copy in use.

@@ -8,7 +8,11 @@
 // so every overlap is an exact integer weight. Where clipping cuts the source
 // under a destination pixel, that pixel averages the part that remains.
 //
-// Sections: axis mapping · straight copy · averaging · entry point.
+// Source and destination may share pixels. Where some order of the rows reads
+// every source pixel before it is written over, the copy runs in place in that
+// order; otherwise it reads from a private copy of the source pixels it uses.
+//
+// Sections: axis mapping · straight copy · averaging · overlap · entry point.
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +39,12 @@
   std::vector<std::uint32_t> total;    // sum of a destination index's weights
 
   int size() const { return dstEnd - dstFirst; }
+  // One past the last source index that destination index k (from 0) reads.
+  int srcEndAt(int k) const { return srcFirst[k] + (tapStart[k + 1] - tapStart[k]); }
+  // The source indices read by the whole axis. Neither end of a destination
+  // index's taps ever decreases along the axis, so the outermost ones bound them.
+  int srcBegin() const { return srcFirst.front(); }
+  int srcEnd() const { return srcEndAt(size() - 1); }
 };
 
 // s0..s1: source rectangle side as given, c0..c1: the part inside the source
@@ -75,13 +85,28 @@
 
 // ---- Straight copy --------------------------------------------------------------
 
-// dst pixel (x, y) takes src pixel (x - dx, y - dy).
-void copyStraight(const BitMap &src, const BitMap &dst, const IRect &area, int dx, int dy) {
+// dst pixel (x, y) takes src pixel (x - dx, y - dy). With inPlace, the pixels
+// read and written may lie among each other in one buffer; the strides must
+// then be equal.
+void copyStraight(const BitMap &src, const BitMap &dst, const IRect &area, int dx, int dy, bool inPlace) {
   const std::size_t bytes = 4 * static_cast<std::size_t>(area.right - area.left);
   const std::uint8_t *s =
       zv::qd::rowAt(src, area.top - dy) + 4 * static_cast<std::ptrdiff_t>(area.left - dx - src.bounds.left);
   std::uint8_t *d = zv::qd::rowAt(dst, area.top) + 4 * static_cast<std::ptrdiff_t>(area.left - dst.bounds.left);
   const int rows = area.bottom - area.top;
+  if (inPlace) {
+    // Every row moves by the same distance in memory. Towards lower addresses a
+    // written row reaches no source row below its own, towards higher addresses
+    // none above it, so the right order reads each row before it is overwritten.
+    // The bytes between rows are left alone: they may belong to another image
+    // over the same buffer.
+    if (d <= s) {
+      for (std::ptrdiff_t r = 0; r < rows; ++r) std::memmove(d + r * dst.rowBytes, s + r * src.rowBytes, bytes);
+    } else {
+      for (std::ptrdiff_t r = rows - 1; r >= 0; --r) std::memmove(d + r * dst.rowBytes, s + r * src.rowBytes, bytes);
+    }
+    return;
+  }
   // Whole rows of both images with the same stride: one block, padding and all.
   const bool wholeRows = src.rowBytes == dst.rowBytes && area.left == dst.bounds.left &&
                          area.right == dst.bounds.right && area.left - dx == src.bounds.left &&
@@ -127,10 +152,14 @@
   return static_cast<std::uint8_t>(q);
 }
 
-void copyAveraged(const BitMap &src, const BitMap &dst, const AxisMap &mx, const AxisMap &my) {
+// Destination rows are written from the top, or with bottomUp from the bottom.
+void copyAveraged(const BitMap &src, const BitMap &dst, const AxisMap &mx, const AxisMap &my, bool bottomUp) {
   const auto width4 = 4 * static_cast<std::size_t>(mx.size());
-  // Horizontal sums of the source rows in use, in a ring: destination rows read
-  // consecutive, non-decreasing source rows, never more at once than the widest tap.
+  // Horizontal sums of the source rows in use, in a ring: a destination row reads
+  // consecutive source rows, never more than the widest tap, and from one
+  // destination row to the next this window moves in one direction only. Once a
+  // destination row is written, later ones need the source rows it read only
+  // through the ring; averagesInPlace relies on that.
   int ringSize = 1;
   for (int yi = 0; yi < my.size(); ++yi) ringSize = std::max(ringSize, my.tapStart[yi + 1] - my.tapStart[yi]);
   std::vector<std::uint32_t> ring(width4 * static_cast<std::size_t>(ringSize));
@@ -139,7 +168,8 @@
   std::vector<double> inverseX(static_cast<std::size_t>(mx.size()));
   for (int xi = 0; xi < mx.size(); ++xi) inverseX[xi] = 1.0 / mx.total[xi];
 
-  for (int yi = 0; yi < my.size(); ++yi) {
+  for (int step = 0; step < my.size(); ++step) {
+    const int yi = bottomUp ? my.size() - 1 - step : step;
     std::fill(acc.begin(), acc.end(), 0);
     for (int t = my.tapStart[yi]; t < my.tapStart[yi + 1]; ++t) {
       const int y = my.srcFirst[yi] + (t - my.tapStart[yi]);
@@ -178,6 +208,36 @@
 }
 
 bool overlaps(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether averaging in the given row order may write while its source stays
+// where it is: no destination row lands on a used source pixel that is still to
+// be summed. For equal strides and byte ranges that overlap, so that both
+// rectangles lie in one buffer.
+bool averagesInPlace(const BitMap &src, const IRect &used, const BitMap &dst, const IRect &written, const AxisMap &my,
+                     bool bottomUp) {
+  // The first written byte, in rows of the common stride counted from the first
+  // byte read.
+  const std::ptrdiff_t stride = src.rowBytes;
+  const std::ptrdiff_t offset = touched(dst, written).begin - touched(src, used).begin;
+  const std::ptrdiff_t column = (offset % stride + stride) % stride;
+  const std::ptrdiff_t row = (offset - column) / stride;
+  const std::ptrdiff_t usedBytes = 4 * static_cast<std::ptrdiff_t>(used.right - used.left);
+  const std::ptrdiff_t writtenBytes = 4 * static_cast<std::ptrdiff_t>(written.right - written.left);
+  // A written row can meet the used row it starts in and, when it runs past the
+  // stride, the one after.
+  const bool meetsSame = column < usedBytes;
+  const bool meetsNext = column + writtenBytes > stride;
+  // Whether used row i is still to be summed once destination row yi is written.
+  auto pending = [&](int yi, std::ptrdiff_t i) {
+    if (i < 0 || i >= used.bottom - used.top) return false;
+    return bottomUp ? i < my.srcFirst[yi] - used.top : i >= my.srcEndAt(yi) - used.top;
+  };
+  for (int yi = 0; yi < my.size(); ++yi) {
+    if (meetsSame && pending(yi, row + yi)) return false;
+    if (meetsNext && pending(yi, row + yi + 1)) return false;
+  }
+  return true;
+}
 
 // A private copy of the source pixels in r, so reading cannot see pixels the
 // copy has already written.
@@ -213,30 +273,39 @@
     const bool straight = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
     const int dx = dr.left - sr.left, dy = dr.top - sr.top;
     AxisMap mx, my;
-    IRect written;
+    IRect used, written;  // the source pixels read, the destination pixels written
     if (straight) {
       written =
           zv::qd::intersect(dstArea, {srcArea.top + dy, srcArea.left + dx, srcArea.bottom + dy, srcArea.right + dx});
       if (written.empty()) return;
+      used = {written.top - dy, written.left - dx, written.bottom - dy, written.right - dx};
     } else {
       if (!mapAxis(sr.left, sr.right, srcArea.left, srcArea.right, dr.left, dr.right, dstArea.left, dstArea.right,
                    mx) ||
           !mapAxis(sr.top, sr.bottom, srcArea.top, srcArea.bottom, dr.top, dr.bottom, dstArea.top, dstArea.bottom, my))
         return;
       written = {my.dstFirst, mx.dstFirst, my.dstEnd, mx.dstEnd};
-    }
-
+      used = {my.srcBegin(), mx.srcBegin(), my.srcEnd(), mx.srcEnd()};
+    }
+
+    const bool crossing = overlaps(touched(*srcBits, used), touched(*dstBits, written));
+    bool inPlace = false, bottomUp = false;
+    if (crossing && srcBits->rowBytes == dstBits->rowBytes) {
+      // A straight copy always has a safe order and finds it itself.
+      inPlace = straight || averagesInPlace(*srcBits, used, *dstBits, written, my, false);
+      if (!inPlace) inPlace = bottomUp = averagesInPlace(*srcBits, used, *dstBits, written, my, true);
+    }
     const BitMap *src = srcBits;
     BitMap copy;
     std::vector<std::uint8_t> store;
-    if (overlaps(touched(*srcBits, srcArea), touched(*dstBits, written))) {
-      copy = snapshot(*srcBits, srcArea, store);
+    if (crossing && !inPlace) {
+      copy = snapshot(*srcBits, used, store);
       src = &copy;
     }
     if (straight)
-      copyStraight(*src, *dstBits, written, dx, dy);
+      copyStraight(*src, *dstBits, written, dx, dy, inPlace);
     else
-      copyAveraged(*src, *dstBits, mx, my);
+      copyAveraged(*src, *dstBits, mx, my, bottomUp);
   } catch (const std::bad_alloc &) {
     // No room for the mapping or the private copy: nothing is copied, as
     // CopyBits has no way to report it.
